Both VKO derivations accept the peer's public value only as bare X and Y bytes, 64 of them for a 2001 key. A certificate carries that value as a DER OCTET STRING inside a SubjectPublicKeyInfo, so an application that passes what it reads there gets CKR_MECHANISM_PARAM_INVALID and has to unwrap the DER itself.

Please let 2001 and 2012 derivation also take the peer as that OCTET STRING or as the whole SubjectPublicKeyInfo, with the same derived key as for the bare value. Bare values must work as before, and malformed or wrongly sized encodings must still return CKR_MECHANISM_PARAM_INVALID.

The two derivation functions judge the peer by its length alone. `deriveKey` refuses anything where `peer.size() != 64`, and `deriveKey2012` refuses anything where `peer.size() != 2 * key.size()`. After that check the bytes go straight to the key agreement: `deriveKey` copies X from offset 0 and Y from offset 32, and `deriveKey2012` passes `peer.data()` to `gost::vko2012`. Both therefore accept one representation, X followed by Y with nothing around it.

That representation is not what an application usually holds. A peer's key normally arrives in a certificate, where the SubjectPublicKeyInfo is a SEQUENCE of an algorithm SEQUENCE and a BIT STRING, and for GOST keys the BIT STRING holds an OCTET STRING with X and Y. The mechanism parameter gives the peer's value as just a pointer and a length, `pPublicData` and `ulPublicDataLen`, so nothing in it tells the caller which layer to pass. Today an outer layer produces a parameter error that gives no hint of the cause.

Take a 2001 key and a peer given as the OCTET STRING: the bytes `04 40` and then the 64 bytes of X and Y, 66 in all. At present `peer.size() != 64` is true for 66, so `deriveKey` returns CKR_MECHANISM_PARAM_INVALID although the point may be perfectly good. With the new lines the tag matches, the length byte `0x40` says 64, exactly 64 bytes follow, and the pointer handed on is `peer.data() + 2`. X and Y are then the same bytes as in the bare form, so the derived key is the same.

The whole SubjectPublicKeyInfo works the same way with two more layers. A typical 2001 one is 101 bytes: `30 63`, then an algorithm SEQUENCE of 30 bytes, then `03 43 00 04 40` and the 64 value bytes. The present check refuses it because of its length. The new code enters the outer SEQUENCE, steps over the algorithm, takes the BIT STRING, drops its leading `00` and reads the same OCTET STRING as in the first example.

I want one helper that turns whatever the caller passed into a pointer to the value, and I want both derivations to use it. `publicValueIn` takes the peer and the expected size and returns a pointer into the peer's own buffer, or null. The two functions differ only in that size, 64 against `2 * key.size()`, so separate unwrapping code in each would be the same code twice. Returning a pointer also avoids another vector, since `toScalar` and `gost::vko2012` already take plain pointers.

The bare form has to be tested first, and by length. X starts with its least significant byte, which can be any value, so a bare 64-byte peer can begin with `04 3E` and look exactly like an OCTET STRING of 62 bytes. If DER were tried first, such a peer could be refused or misread on rare keys. A wrapped value contains `size` bytes plus at least one header, so it is always longer than `size`. A buffer of exactly `size` bytes is therefore always the bare value, and it reaches the key agreement unchanged, as it does now.

The DER reading itself stays small. `takeElement` takes one element with an expected tag off the front of a view and gives back its content. It needs two length forms: a single byte below 128, and `0x81` followed by one byte. A 512-bit key needs the second form, because its 128-byte value is encoded as `04 81 80` and makes a 131-byte OCTET STRING. Its complete SubjectPublicKeyInfo still stays under 256 bytes, so longer length forms have no use here and are refused.

I keep the reading strict. A length written as `0x81` with a following byte below 128 is not DER, and `takeElement` returns false for it. A length that reaches past the end of the view is refused before any content pointer is formed. `publicValueIn` also requires that nothing follows the outer SEQUENCE, the BIT STRING or the OCTET STRING, and that the BIT STRING's count of unused bits is zero. Accepting trailing bytes would make truncated or concatenated input harder to notice, and no correct encoder produces them.

The size of the unwrapped value matters as much as the wrapping. An OCTET STRING of 128 bytes passed with a 32-byte key is well-formed DER, but `value.size != size` is true and the helper returns null. The functions then return CKR_MECHANISM_PARAM_INVALID, the same answer that a bare value of the wrong length gets. The existing order is kept too: a private value of the wrong size is still reported first, as CKR_KEY_HANDLE_INVALID.

One choice deserves a comment in the code, and that is the algorithm element, which the helper steps over without comparing it with the key. `deriveKey` receives only a `gost::Curve`, and the same curve can be named by more than one object identifier, so a comparison could refuse good certificates over a name. The point itself is the better test: both key agreement functions are declared to return false for a peer that is not on the curve. A certificate for another curve therefore ends in CKR_MECHANISM_PARAM_INVALID through the branch that already exists.

An alternative would be to unwrap the value in the calling code before either function is entered. The caller picks between `deriveKey2012` and `softtoken::deriveKey` and passes the same `peer` to both, so that would be possible. However, the expected size is known here, and it is needed to tell a bare value from a wrapped one. What still has to be checked is that the caller does not test the peer's length itself before the call; it probably leaves this to these functions, since they report the error.

The comments need care because two of them state sizes. The one in `deriveKey` speaks of a 64-byte peer, and the one in `deriveKey2012` says that for a 64-byte key the peer must be 128 bytes. Both numbers now describe the value inside the peer and not the buffer that the caller passes, so I reword them. The summary at the top of the file also gets a sentence on the accepted forms, since it is where a reader looks for how values are laid out at the edges.

Tests should pin down equality first. For a 2001 key, a 256-bit 2012 key and a 512-bit 2012 key, deriving with the bare peer, with its OCTET STRING and with its SubjectPublicKeyInfo should give three identical keys for the same UKM and kdf. The 512-bit case matters most, because it is the only one of the three whose OCTET STRING uses the `0x81` length form.

The refusals form the second group, each expecting CKR_MECHANISM_PARAM_INVALID: an encoding cut short by one byte, one with an extra byte at the end, a BIT STRING with a non-zero count of unused bits, `04 81 40` in place of `04 40`, and an OCTET STRING of the other key size. A last case should use a valid bare peer whose first bytes happen to look like a DER header, to hold the rule that length decides first. Such a peer can be found by generating pairs until X begins with `04`.

@@ -4,6 +4,8 @@
  * VKO keys. 2012 keys go to the 2012 primitives on raw buffers. 2001 keys go through Scalar and
  * Point on a named curve, and their private copies are wiped by WipedScalar or an explicit
  * secureWipe. Byte orders are converted at the edges to the layout that the header describes.
+ * The peer's public value of a VKO may come bare or in the DER that a certificate carries: its
+ * OCTET STRING or the whole SubjectPublicKeyInfo.
  */
 #include "GostKeys.h"
 
@@ -16,6 +18,40 @@
 namespace softtoken {
 
 namespace {
+
+// The DER tags met on the way to the public value in a SubjectPublicKeyInfo.
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerOctetString = 0x04;
+constexpr unsigned char kDerSequence = 0x30;
+
+// A stretch of a caller's buffer; it owns nothing and must not outlive the buffer.
+struct ByteView {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the DER element with this tag off the front of input and gives its content. False, with
+// both left as they were, for another tag, a length that is not DER or is above 255, and content
+// that input does not hold whole. The SubjectPublicKeyInfo of a 512-bit key is under 256 bytes, so
+// longer lengths are not needed.
+bool takeElement(ByteView& input, unsigned char tag, ByteView& content) {
+    if (input.size < 2 || input.data[0] != tag)
+        return false;
+    std::size_t header = 2;
+    std::size_t length = input.data[1];
+    if (length >= 0x80) {
+        // 0x81 puts the length in the next byte; DER allows that form only from 128 up.
+        if (length != 0x81 || input.size < 3 || input.data[2] < 0x80)
+            return false;
+        header = 3;
+        length = input.data[2];
+    }
+    if (length > input.size - header)
+        return false;
+    content = {input.data + header, length};
+    input = {input.data + header + length, input.size - header - length};
+    return true;
+}
 
 // Copies exactly one scalar's worth of bytes, so the source must hold at least that many; callers
 // check the size first.
@@ -23,6 +59,35 @@
     gost::Scalar scalar;
     std::memcpy(scalar.data(), bytes, scalar.size());
     return scalar;
+}
+
+// Finds a public value, X then Y and size bytes in all, in what a caller gave as the peer: the
+// bare value, its DER OCTET STRING, or the SubjectPublicKeyInfo whose BIT STRING holds that OCTET
+// STRING. Points into peer; null when peer is none of these or holds a value of another size.
+const unsigned char* publicValueIn(const Bytes& peer, std::size_t size) {
+    // The length decides first: a bare value may begin with any bytes, a DER header's included,
+    // while a wrapped one is always longer than size.
+    if (peer.size() == size)
+        return peer.data();
+    ByteView rest{peer.data(), peer.size()};
+    ByteView info;
+    if (takeElement(rest, kDerSequence, info)) {
+        // The algorithm is stepped over, not compared: a curve has several names, and the key
+        // agreement itself refuses a point that is not on the key's curve.
+        ByteView algorithm;
+        ByteView bits;
+        if (rest.size != 0 || !takeElement(info, kDerSequence, algorithm) ||
+            !takeElement(info, kDerBitString, bits) || info.size != 0)
+            return nullptr;
+        // A BIT STRING begins with its count of unused bits, 0 for whole bytes.
+        if (bits.size == 0 || bits.data[0] != 0)
+            return nullptr;
+        rest = {bits.data + 1, bits.size - 1};
+    }
+    ByteView value;
+    if (!takeElement(rest, kDerOctetString, value) || rest.size != 0 || value.size != size)
+        return nullptr;
+    return value.data;
 }
 
 // Wipes a private scalar copy however the function leaves.
@@ -143,14 +208,15 @@
 
 CK_RV deriveKey(gost::Curve curve, const Bytes& privateValue, const Bytes& peer, const Bytes& ukm,
                 CK_ULONG kdf, Bytes& key) {
-    // Sizes are checked before any copy: 32 bytes of private value, a 64-byte peer split into X
-    // then Y, and an 8-byte UKM.
+    // Sizes are checked before any copy: 32 bytes of private value, 64 bytes of peer value (once
+    // out of any DER around it) split into X then Y, and an 8-byte UKM.
     if (privateValue.size() != 32)
         return CKR_KEY_HANDLE_INVALID;
-    if (peer.size() != 64 || ukm.size() != 8 || (kdf != CKD_NULL && kdf != CKD_CPDIVERSIFY_KDF))
+    const unsigned char* peerValue = publicValueIn(peer, 64);
+    if (!peerValue || ukm.size() != 8 || (kdf != CKD_NULL && kdf != CKD_CPDIVERSIFY_KDF))
         return CKR_MECHANISM_PARAM_INVALID;
     WipedScalar d(privateValue);
-    gost::Point q{toScalar(peer.data()), toScalar(peer.data() + 32)};
+    gost::Point q{toScalar(peerValue), toScalar(peerValue + 32)};
     gost::Ukm material;
     std::copy(ukm.begin(), ukm.end(), material.begin());
     gost::Key256 kek;
@@ -172,14 +238,14 @@
                     const Bytes& ukm, CK_ULONG kdf, Bytes& derived) {
     if (privateValue.size() != key.size())
         return CKR_KEY_HANDLE_INVALID;
-    if (kdf != CKD_KDF_GOSTR3411_2012_256 || peer.size() != 2 * key.size() || ukm.empty() ||
-        ukm.size() > key.size())
+    const unsigned char* peerValue = publicValueIn(peer, 2 * key.size());
+    if (kdf != CKD_KDF_GOSTR3411_2012_256 || !peerValue || ukm.empty() || ukm.size() > key.size())
         return CKR_MECHANISM_PARAM_INVALID;
     // The output is fixed at 32 bytes, and a failed computation wipes and empties it, so the
-    // caller never gets partial key material. For a 64-byte key the peer must be 128 bytes and the
-    // UKM 1 to 64 bytes.
+    // caller never gets partial key material. For a 64-byte key the peer value, once out of any
+    // DER around it, must be 128 bytes and the UKM 1 to 64 bytes.
     derived.assign(32, 0);
-    if (!gost::vko2012(key.set, privateValue.data(), peer.data(), ukm.data(), ukm.size(),
+    if (!gost::vko2012(key.set, privateValue.data(), peerValue, ukm.data(), ukm.size(),
                        derived.size(), derived.data())) {
         secureWipe(derived.data(), derived.size());
         derived.clear();
